When a fuzz check finds a fault in a FreqEntry tree, the text it returns is hard to act on. Names appear with their raw bytes, a tree comparison gives only a running number or says that an entry "sits differently", and a broken tree rule does not say where the entry is. Fault texts should show names as unambiguous printable ASCII. They should locate a faulty entry by its position under the root, and say which values or links differ and on which side. They should also give the parent a range leaves, the length of an overlong name, and a missing parent as its own fault. An empty text must still mean no fault.

The two tree functions return a fault as text, and that text is all a person has when a fuzz input fails. So the wording decides whether the fault can be found in the tree or has to be searched for again in a debugger. At present the detection is sound, but the description is weak in several separate ways.

The first weakness is the name. Describe writes e.GetName() between two quotes without changing a byte. The names come from fuzz input, so they may hold a line break, a zero byte, a quote or a broken UTF-8 sequence. A name made of Air, a line break and Tower splits the report over two lines. A zero byte would cut the report short if it is later printed as a C string. Two names that differ only in an unprintable byte can look identical on both sides of " vs ".

The second weakness is the position. TreeDifference counts entries in pre-order and reports that count as n. Suppose the root holds "Air" at 118000000-137000000 and "Air" holds "Tower" at 118100000-118100000, with step 25000 in one tree and 12500 in the other. Today the text begins with "entry 1: " and then gives both descriptions. The number 1 would be just as right for a second top-level entry, so the reader has to replay the walk to learn that the entry is a child of "Air". TreeRuleBroken gives no position at all.

I want a path of sibling indexes instead, counted from 0 at each level. "Tower" then becomes entry /0/0, and the text reads "entry /0/0 differs in step: " followed by the same two descriptions. The pre-order number can go, because the path says everything it said and the nesting as well.

I considered maintaining the path during the walk, but NextInTree can climb several levels in one step, so every caller would have to mirror that climb. Computing the path when a fault is found is simpler: Place climbs from the entry to the root and counts siblings from the parent's first child at each level. That costs time proportional to the siblings along the path, but it happens at most once per call. It stops at the root it is given, so a root that is itself part of a larger tree causes no trouble. I count forward with GetFirstChild and GetNext, the links the walk already follows, so the report does not depend on the backward links.

For the names I escape every byte outside 0x20 to 0x7e as \x with two hex digits, and put a backslash before a quote or a backslash. The name with the line break then reads "Air\x0aTower" on a single line. Because the backslash itself is escaped, a name that really contains the characters \x0a comes out with two backslashes and cannot be confused with the line break. Valid non-ASCII letters turn into hex too. I accept that, since in a fuzz report the exact bytes matter more than nice letters, and deciding which sequences are valid UTF-8 would need a decoder here.

Escaping has one side effect: the printed length of a name no longer equals its byte count. The "name too long" text should therefore state the size in bytes. MaxNameBytes is 189, so a name of 190 bytes is reported as "name too long, 190 bytes: " and then the description. The comparison against MaxNameBytes stays as it is.

TreeDifference currently decides equality by comparing two Describe results, which means building two strings for every pair of entries even when the trees match. I prefer to compare the values directly and build text only for a fault. DifferingValues looks at the name, both ends of the range, the step and the flags, which are exactly the values Describe prints, so no difference is lost. It also returns the kinds that differ. That helps when two long names are equal and only the flags at the very end are not.

The shape test today joins children and next siblings in one condition and answers "sits differently" for both. I split it in two. For A with a child B against A followed by a sibling B, the present text is "entry 0 sits differently: " plus A. The new text is "entry /0 has children only in the first tree: " plus A. Both links differ in this example, and the child link is tested first. An entry where only the sibling differs gets the matching text about a next sibling. The comment about shape has to speak of values rather than texts, and use the new form of the position.

The "missing on one side" text deserves a closer look. At each entry both links are checked before the walks move on, so two walks that pass those checks take the same steps and end together. One side can therefore only be missing at the very start, when one root has no children. I move that test in front of the loop, where it says which tree has the entries and describes the first of them. With x alone present this is "entries only in the first tree: " and its description. Two empty trees still give an empty text.

In TreeRuleBroken the range fault names only the child. If "Air" covers 118000000-137000000 and a child "Ship" sits at 140000000, the present text never shows the limit that was passed. I put the path in front and append " in " with the parent's description. For a top-level entry that parent is the root, so the comment at the top of the file, which says the root's values are not described, has to be corrected. The inclusive comparisons do not change.

A null parent is currently folded into the "range outside its parent" text, which is misleading, and a path cannot be computed without the parent link. I test for it first and return "no parent: " with the description. An entry that has no parent and also breaks a value rule is now reported for the missing parent. It is still the same entry and still a fault.

Checks that use these functions take the returned text as their failure, and probably do no more than test it for emptiness and print it, so the new wording should be safe. It is still worth searching for any place that matches the old phrases. A test should pin an empty result for equal trees, a nested step difference at /0/0, both directions of a child or sibling mismatch, one empty tree, and names with a quote, a backslash, a zero byte and a byte above 0x7e.

@@ -3,7 +3,8 @@
  * compare them or test them against the entry rules. The folder is made on the first ScratchFile
  * call, kept in Folder for later calls, and removed by an exit handler. Both tree functions go
  * through the entries below a root in pre-order with NextInTree, so the root's own values are not
- * described or judged. Faults come back as text, with an empty text meaning that none was found.
+ * judged, and are described only when a top-level entry leaves the root's range. Faults come back
+ * as text, with an empty text meaning that none was found.
  */
 #include "FuzzUtil.h"
 
@@ -24,11 +25,38 @@
     std::filesystem::remove_all(Folder, ec);
 }
 
+// The name in quotes, as printable ASCII on one line: names from fuzz input may hold line breaks,
+// zero bytes or broken UTF-8. Such bytes become \xNN, and a quote or backslash gets a backslash
+// in front, so two different names never look the same.
+std::string Quoted(std::string_view name) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            text += {'\\', 'x', Digits[c >> 4], Digits[c & 15]};
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + '"';
+}
+
 std::string Describe(const FreqEntry& e) {
     std::ostringstream s;
-    s << '"' << e.GetName() << "\" " << e.GetMinFreq() << '-' << e.GetMaxFreq() << " step "
+    s << Quoted(e.GetName()) << ' ' << e.GetMinFreq() << '-' << e.GetMaxFreq() << " step "
       << e.GetStep() << " flags " << e.GetFlags();
     return s.str();
+}
+
+// The kinds of value in which x and y differ, each after a space, or an empty text.
+std::string DifferingValues(const FreqEntry& x, const FreqEntry& y) {
+    std::string kinds;
+    if (x.GetName() != y.GetName()) kinds += " name";
+    if (x.GetMinFreq() != y.GetMinFreq() || x.GetMaxFreq() != y.GetMaxFreq()) kinds += " range";
+    if (x.GetStep() != y.GetStep()) kinds += " step";
+    if (x.GetFlags() != y.GetFlags()) kinds += " flags";
+    return kinds;
 }
 
 // The next entry in pre-order below root, or null.
@@ -39,6 +67,24 @@
     while (e != &root && !e->GetNext())
         e = e->GetParent();
     return e == &root ? nullptr : e->GetNext();
+}
+
+// Where e sits below root: the index among its siblings, from 0, of each ancestor below root and
+// then of e itself, as in "entry /2/0/5".
+std::string Place(const FreqEntry* e, const FreqEntry& root) {
+    std::string path;
+    for (; e != &root && e->GetParent(); e = e->GetParent()) {
+        int index = 0;
+        for (const FreqEntry* s = e->GetParent()->GetFirstChild(); s && s != e; s = s->GetNext())
+            ++index;
+        path = '/' + std::to_string(index) + path;
+    }
+    return "entry " + path;
+}
+
+// Names the tree that has an entry which the other lacks, given the first tree's entry or null.
+const char* Side(const FreqEntry* inFirst) {
+    return inFirst ? "first tree" : "second tree";
 }
 
 } // namespace
@@ -81,15 +127,22 @@
 std::string TreeDifference(const FreqEntry& a, const FreqEntry& b) {
     const FreqEntry* x = a.GetFirstChild();
     const FreqEntry* y = b.GetFirstChild();
-    for (int n = 0; x || y; ++n) {
-        if (!x || !y) return "entry " + std::to_string(n) + " is missing on one side";
-        if (Describe(*x) != Describe(*y))
-            return "entry " + std::to_string(n) + ": " + Describe(*x) + " vs " + Describe(*y);
-        // The texts alone cannot show shape: A with a child B and A followed by a sibling B both
-        // list as A, B. Here they already differ at entry 0, where only one A has a child.
-        if ((x->GetFirstChild() == nullptr) != (y->GetFirstChild() == nullptr) ||
-            (x->GetNext() == nullptr) != (y->GetNext() == nullptr))
-            return "entry " + std::to_string(n) + " sits differently: " + Describe(*x);
+    if ((x == nullptr) != (y == nullptr))
+        return std::string("entries only in the ") + Side(x) + ": " + Describe(x ? *x : *y);
+    // The links of both sides are compared at each entry, so the two walks end together.
+    while (x && y) {
+        const std::string values = DifferingValues(*x, *y);
+        if (!values.empty())
+            return Place(x, a) + " differs in" + values + ": " + Describe(*x) + " vs " +
+                   Describe(*y);
+        // The values alone cannot show shape: A with a child B and A followed by a sibling B both
+        // list as A, B. Here they already differ at entry /0, where only one A has a child.
+        if ((x->GetFirstChild() == nullptr) != (y->GetFirstChild() == nullptr))
+            return Place(x, a) + " has children only in the " + Side(x->GetFirstChild()) + ": " +
+                   Describe(*x);
+        if ((x->GetNext() == nullptr) != (y->GetNext() == nullptr))
+            return Place(x, a) + " has a next sibling only in the " + Side(x->GetNext()) + ": " +
+                   Describe(*x);
         x = NextInTree(x, a);
         y = NextInTree(y, b);
     }
@@ -102,19 +155,22 @@
         return "range breaks the rules: " + Describe(e);
     if (e.GetStep() < MinEntryStep || e.GetStep() > MaxEntryStep)
         return "step breaks the rules: " + Describe(e);
-    if (e.GetName().size() > MaxNameBytes) return "name too long: " + Describe(e);
+    if (e.GetName().size() > MaxNameBytes)
+        return "name too long, " + std::to_string(e.GetName().size()) + " bytes: " + Describe(e);
     return {};
 }
 
 std::string TreeRuleBroken(const FreqEntry& root) {
     for (const FreqEntry* e = root.GetFirstChild(); e; e = NextInTree(e, root)) {
-        std::string broken = EntryRuleBroken(*e);
-        if (!broken.empty()) return broken;
         const FreqEntry* p = e->GetParent();
+        if (!p) return "no parent: " + Describe(*e);
+        const std::string broken = EntryRuleBroken(*e);
+        if (!broken.empty()) return Place(e, root) + ": " + broken;
         // Top-level entries are held against the root's range. Limits are inclusive, so a child
         // may be as wide as its parent.
-        if (!p || e->GetMinFreq() < p->GetMinFreq() || e->GetMaxFreq() > p->GetMaxFreq())
-            return "range outside its parent: " + Describe(*e);
+        if (e->GetMinFreq() < p->GetMinFreq() || e->GetMaxFreq() > p->GetMaxFreq())
+            return Place(e, root) + ": range outside its parent: " + Describe(*e) + " in " +
+                   Describe(*p);
     }
     return {};
 }
